The status tests ask the agent for its status once per test, but a monitored host is normally asked again and again with the same configuration and counters kept between requests. Nothing checks that a later answer carries a new CPU figure, clock time, memory, disk and program states, that unreadable counters still give an answer, or that a later request gets its own retry after a failed refresh. The wait before that retry is not checked either. Please cover these cases, because stale figures or a lost retry would mislead whoever watches the host.

The status answer is built from things that outlive a single request: the configuration with its two programs, the resource sampling object, and the clock. I know that SystemStatus is kept for the life of the process so that each CPU figure covers the time since the previous sample. The interesting behaviour therefore starts with the second request, and the present fixture is arranged for one.

This shows in the fixture itself. SetUp queues a single CPU sample, CpuTimes{50, 100}, and the clock lambda returns the constant 2024-12-31 23:59:58. A second request in such a test would find the CPU queue empty and see the same time as the first, so it could not tell a fresh answer from a repeated one.

The process list that throws has the same limit. Its snapshot fails when ++calls == 1 and never again, so it can describe a failure in the first request only. Whether a later request has a retry of its own, or whether the retry is used up once for the whole process, is a question it cannot ask.

I make the fakes adjustable and keep their defaults. The fixture gets a member now that starts at the present date and time, and the clock lambda captures this and returns it. A test that does not touch now gets exactly the time it gets today. A second fixture or a separate clock class would also work, but each would duplicate the setup for the sake of one value. The member now has to be declared before clock only for readability, since the lambda reads it when it is called.

ThrowingProcessList gets a member failingCall with the default 1, so an object that is not configured still fails its first snapshot and succeeds afterwards. The value 0 means that no call fails, because calls is incremented before the comparison and is never 0 at that point. It also records a steady_clock time at each snapshot, before it decides whether to throw, so that the time between a failed call and its retry can be measured. That vector has to be mutable for the same reason as calls: snapshot is const.

The main new case makes two requests with one SystemStatus. I push CpuTimes{60, 200} behind the sample from SetUp. The first request has 50 busy ticks of 100 and must answer "50". Between the two samples the idle count grows by 10 and the total by 100, so the second request must answer "90". Measured since boot, the second sample would give 140 of 200, which is 70. The expected value thus separates the correct calculation from the one that forgets the previous sample.

The same test changes everything else between the two requests. Memory goes from 250 available of 1000 to 900 available, so the figure drops to "10". The disk goes to 60 free of 100, which gives "40". The clock moves over the turn of the year, and the expected text is "2025-01-01 00:00:03 " with its trailing blank. I also clear diskQueriedFor before the second request, because otherwise the directory recorded by the first request would satisfy the check.

For the program states, the first request sees only B running and the second sees only A running. Swapping them makes both records change in opposite directions, so an answer that kept either old state would fail. Reading two Oes records from a package takes several lines, so I put it into a small static helper in the fixture that returns the states of A and B as a pair. The comparison then reads as one line per request.

The next case is a host whose counters cannot be read. The sampling functions are documented to give 0 in that case, but it also matters that the answer is still sent with its other content. I empty the CPU queue and reset memory and disk, then expect "0" for the three figures together with the normal host time and the state of B. After that I restore memory and disk and expect "75" and "90" from the next request, which shows that an unreadable counter does not stick. I make no claim about the CPU figure after a gap, because it depends on which sample is kept as the previous one, and that would need a decision of its own.

The retry needs two checks. For the wait, I pass a delay of 50 milliseconds and compare the times of the two snapshots. I require at least half the delay and not the whole, because a system timer can be coarse and wake a little early, while a retry without any wait would finish far below 25 milliseconds. An upper bound would only make the test fail on a busy machine, so I leave it out.

The opposite case is a refresh that succeeds at once. With failingCall set to 0 and a delay of five seconds, there must be exactly one snapshot and the request must return in less than the delay. If the wait were ever moved in front of the first attempt, this test would take five seconds and then fail, which is acceptable for a regression and costs nothing while the behaviour is right.

For the retry of a later request, the first request uses snapshots 1 and 2, as the default failure demands. I then set failingCall to 3, so the second request fails on its first attempt and must take snapshot 4. With the present comparison against 1, snapshot 3 would simply succeed and calls would end at 3, so the case could not be expressed. The expected total of 4 pins down one retry per request, and the state of A confirms that the retried snapshot reaches the answer.

The installed executors deserve a second request too, since they work on the process-wide configuration and sampling object and not on ones that the test passes in. After the existing check of the message type "03", I execute the same request again and expect another answer of that type with the same OES package. The installation does not change between the two calls, so the package has to be equal. CPU, memory, disk and time come from the real machine there, and I do not compare them.

The new code uses std::chrono, std::string, std::pair and std::vector directly, so I include their headers beside deque instead of relying on what other headers bring in. All of this stays in test code: the new checks rest on the documented behaviour of the sampling, the refresh and the retry, and the existing cases keep their inputs and expectations.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -110,8 +114,10 @@
     Installation inst;
     std::shared_ptr<FakeResources> resources = std::make_shared<FakeResources>();
     std::shared_ptr<test::FakeProcessList> processes = std::make_shared<test::FakeProcessList>();
-    // The fixed clock lets the host time be compared exactly.
-    HostControl clock{[] { return LocalTime{2024, 12, 31, 23, 59, 58}; }};
+    // The clock shows `now`, which stands still unless a test sets it, so that the host time can
+    // be compared exactly.
+    LocalTime now{2024, 12, 31, 23, 59, 58};
+    HostControl clock{[this] { return now; }};
 
     void SetUp() override
     {
@@ -120,6 +126,18 @@
         resources->cpu = {CpuTimes{50, 100}};
         resources->memory = MemInfo{1000, 250};
         resources->disk = DiskSpace{100, 10};
+    }
+
+    using States = std::pair<std::string, std::string>;
+
+    // The states of A and B, in this order, as the body's OES package carries them.
+    static States programStates(const StatusResponseMessageBody &body)
+    {
+        size_t position = 1;
+        Oes a, b;
+        a.readItem(body.getOesPackage(), position);
+        b.readItem(body.getOesPackage(), position);
+        return {a.getOesStatus(), b.getOesStatus()};
     }
 };
 
@@ -178,6 +196,68 @@
     EXPECT_EQ(position, pbus.size() + 1);
 }
 
+TEST_F(StatusExecution, ASecondRequestCarriesFreshFiguresAndStates)
+{
+    inst.layOutBothPrograms();
+    AgentConfig config(inst.iniPath());
+    config.load();
+    processes->processes = {test::process("Tarvo_BSHR.exe")};
+    config.setProcessList(processes);
+    SystemStatus system(resources);
+    // From {50, 100} to {60, 200} 10 of 100 are idle, which gives 90; since boot it would be 70.
+    resources->cpu.push_back(CpuTimes{60, 200});
+
+    auto first = executeStatusRequest(config, system, clock, std::chrono::milliseconds(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getCpuUsage(), "50");
+    EXPECT_EQ(programStates(*first), States("停止", "运行"));
+
+    // Everything the answer is made of changes before the second request.
+    now = LocalTime{2025, 1, 1, 0, 0, 3};
+    resources->memory = MemInfo{1000, 900};
+    resources->disk = DiskSpace{100, 60};
+    resources->diskQueriedFor.clear();
+    processes->processes = {test::process("Tarvo_ASHR.exe")};
+
+    auto second = executeStatusRequest(config, system, clock, std::chrono::milliseconds(0));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getHostTime(), "2025-01-01 00:00:03 ");
+    EXPECT_EQ(second->getCpuUsage(), "90");
+    EXPECT_EQ(second->getMemoryUsage(), "10");
+    EXPECT_EQ(second->getDiskUsage(), "40");
+    EXPECT_EQ(resources->diskQueriedFor, inst.base());
+    EXPECT_EQ(programStates(*second), States("运行", "停止"));
+}
+
+TEST_F(StatusExecution, UnreadableCountersAnswerZeroUntilTheyCanBeRead)
+{
+    inst.layOutBothPrograms();
+    AgentConfig config(inst.iniPath());
+    config.load();
+    processes->processes = {test::process("Tarvo_BSHR.exe")};
+    config.setProcessList(processes);
+    SystemStatus system(resources);
+    resources->cpu.clear();
+    resources->memory.reset();
+    resources->disk.reset();
+
+    // The rest of the answer does not suffer from the missing figures.
+    auto body = executeStatusRequest(config, system, clock, std::chrono::milliseconds(0));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->getCpuUsage(), "0");
+    EXPECT_EQ(body->getMemoryUsage(), "0");
+    EXPECT_EQ(body->getDiskUsage(), "0");
+    EXPECT_EQ(body->getHostTime(), "2024-12-31 23:59:58 ");
+    EXPECT_EQ(programStates(*body), States("停止", "运行"));
+
+    resources->memory = MemInfo{1000, 250};
+    resources->disk = DiskSpace{100, 10};
+    body = executeStatusRequest(config, system, clock, std::chrono::milliseconds(0));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->getMemoryUsage(), "75");
+    EXPECT_EQ(body->getDiskUsage(), "90");
+}
+
 TEST_F(StatusExecution, UnwatchedProgramsStillTravelAsTwoRecords)
 {
     // Without layOutBothPrograms both programs still travel as two records and there are no PBUs.
@@ -198,14 +278,18 @@
     EXPECT_EQ(body->getEnvNo(), "00");
 }
 
-// Fails the first snapshot and then reports A running; calls is mutable because snapshot is const.
+// Fails the snapshot numbered failingCall (the first by default, none for 0) and reports A running
+// in the others; calls and callTimes are mutable because snapshot is const.
 class ThrowingProcessList : public ProcessList
 {
 public:
+    int failingCall = 1;
     mutable int calls = 0;
+    mutable std::vector<std::chrono::steady_clock::time_point> callTimes;
     std::vector<ProcessInfo> snapshot() const override
     {
-        if (++calls == 1)
+        callTimes.push_back(std::chrono::steady_clock::now());
+        if (++calls == failingCall)
             throw std::runtime_error("process list unavailable");
         return {test::process("Tarvo_ASHR.exe")};
     }
@@ -225,6 +309,49 @@
     EXPECT_EQ(throwing->calls, 2);
     EXPECT_EQ(config.getCommunicators()[0]->getOesStatus(), "运行");
     EXPECT_EQ(body->getOesPackage(), config.getOesPackage());
+}
+
+TEST_F(StatusExecution, TheRetryWaitsForTheDelayAndASuccessDoesNot)
+{
+    inst.layOutBothPrograms();
+    AgentConfig config(inst.iniPath());
+    config.load();
+    SystemStatus system(resources);
+
+    auto failing = std::make_shared<ThrowingProcessList>();
+    config.setProcessList(failing);
+    const std::chrono::milliseconds delay(50);
+    ASSERT_TRUE(executeStatusRequest(config, system, clock, delay));
+    ASSERT_EQ(failing->callTimes.size(), 2u);
+    // Half the delay leaves room for a coarse system timer.
+    EXPECT_TRUE(failing->callTimes[1] - failing->callTimes[0] >= delay / 2);
+
+    auto working = std::make_shared<ThrowingProcessList>();
+    working->failingCall = 0;
+    config.setProcessList(working);
+    const std::chrono::seconds longDelay(5);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(executeStatusRequest(config, system, clock, longDelay));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < longDelay);
+    EXPECT_EQ(working->calls, 1);
+}
+
+TEST_F(StatusExecution, EachRequestHasItsOwnRetry)
+{
+    inst.layOutBothPrograms();
+    AgentConfig config(inst.iniPath());
+    config.load();
+    auto throwing = std::make_shared<ThrowingProcessList>();
+    config.setProcessList(throwing);
+    SystemStatus system(resources);
+    ASSERT_TRUE(executeStatusRequest(config, system, clock, std::chrono::milliseconds(0)));
+    EXPECT_EQ(throwing->calls, 2);
+    // The second request fails on its first snapshot, the third in all, and takes a fourth.
+    throwing->failingCall = 3;
+    auto body = executeStatusRequest(config, system, clock, std::chrono::milliseconds(0));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(throwing->calls, 4);
+    EXPECT_EQ(programStates(*body), States("运行", "停止"));
 }
 
 TEST(AgentExecutors, InstalledExecutorsAnswerThroughTheProtocol)
@@ -241,6 +368,11 @@
     auto answer = request.execute();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->getMessageType(), "03");
+    // A later request is answered too, with the same programs in an unchanged installation.
+    auto again = request.execute();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getMessageType(), "03");
+    EXPECT_EQ(again->getFieldValue("oesPackage"), answer->getFieldValue("oesPackage"));
 
     TroubleShootingRequestMessageBody version("svc", "AgentVersion");
     auto versionAnswer = version.execute();
